The serial layout reader keeps the names it accepts in its key and format tables and if-tests, and repeats them by hand in its error texts. The unknown-key and missing-key messages list the keys again, and the Serial_Format and Serial_Check messages list the accepted values again. A changed name can therefore leave a message telling a catalog author something false. Each of these names should be listed once, with the lookups and those four messages both following from it. Accepted catalogs, resulting layouts, the order of reported errors and every message text must stay exactly as they are.

The reader decides which names are valid in one place and tells the catalog author about them in another. kRequiredKeys holds the seven keys a layout must have, and kCheckKey and kPrefixKey hold the other two. HasLayout then spells out all nine in its "unknown" message, and Required spells out the seven in its "missing" message. The comment above kRequiredKeys admits the problem, because it says that a change there must be repeated in both messages.

The same split exists for values. Format has a local table of four names with their SerialFormat values, and the Fail call after the loop writes the four names again as "binary, binary-be, ascii or mac". Check has no table at all: it compares the text with "crc16" and "none" in two if statements and then repeats both names in its message. Format and Check thus do the same job in two different shapes.

Nothing is wrong in the output today, since all four messages agree with what the code accepts. The weakness is that the compiler cannot notice when they stop agreeing. If a fifth format entered the table and the message stayed as it is, an author with a typing error would be told that only four names exist. These messages are there to help someone mend a catalog, so a stale list does real harm.

For the keys I want one array, kLayoutKeys, with all nine names and the required ones first. kRequiredKeys becomes a std::span over its first seven elements. IsKnownKey can then loop over the whole array, without a loop for seven keys and two extra comparisons for the rest. Any code that iterates kRequiredKeys with a range-based for keeps working, because a span is iterated just like an array and yields the same names in the same order.

I could also keep kRequiredKeys as its own array and put the two other keys in a second one. The "unknown" message would then have to join two lists before it could place the final "and", and IsKnownKey would still need two lookups. The single array avoids both. Its price is the literal 7 in the span, which must grow when a required key is added, so a comment beside the array should say that the first seven are the required ones.

The order within kLayoutKeys matters twice. It decides which missing key is reported first, as the present comment says, and it now also decides the order in which the messages name the keys. The present "unknown" message ends with "Serial_Last, Serial_Check and Mac_Prefix", so kCheckKey has to come before kPrefixKey in the array. Both constants must be declared above the array, since its initialiser uses them.

The messages need a small function that joins names with commas and puts a word before the last one. I call it Listing and give it that word as a parameter, because the key messages use "and" while the value messages use "or". It takes a std::span of std::string_view, so the nine-element array, the seven-element span and a std::vector can all be passed without a conversion at the call. This requires the <span> header. The file already relies on C++20 through starts_with, so the language version does not change.

Listing has to handle two names as well as many. For the second of two names, the index is above 0 and also the last, so it gets only the word and no comma: "crc16 or none". For four names, the second and third get a comma and the fourth gets the word: "binary, binary-be, ascii or mac". A single name would stand alone, although no present table is that short.

For the values I move the format table to namespace scope as kFormats and give the checks a matching table, kChecks. A private member template, Choice, takes the key, the text and a table. It returns the value whose name matches under EqualsIgnoringAsciiCase, or else calls Fail with the list of names. It gathers the names while it loops, and this is sufficient because Fail is reached only after every entry has been passed over. Choice is a template because the two tables hold different enum types, and its return type follows from the table.

I do not want Choice to read the catalog itself, because the two callers read differently. Format goes through Required, so a Serial_Format that is missing or empty is reported there before its value is compared. Check first tests Present and returns SerialCheck::kCrc16 when the key is absent, then reads the value directly. An empty Serial_Check must go on failing as "'' is not crc16 or none", so it must not pass through Required. Handing over the finished text preserves both behaviours.

Take a section with the key Serial_Sise. Today IsKnownKey finds no match among the nine names, and HasLayout fails with the literal text that starts with "unknown: a serial layout's keys are Serial_Counter" and ends with "Serial_Check and Mac_Prefix". With the new code the loop over kLayoutKeys finds no match either, and Listing builds the same sentence from the same nine names. The text that SerialLayoutError carries is identical.

Take Serial_Format "bcd" as the second example. The present loop compares it with four names and then fails with "'bcd' is not binary, binary-be, ascii or mac". Choice makes the same four comparisons in the same order and builds the same text. "Binary-BE" still gives SerialFormat::kBinaryBe, because the comparison ignores ASCII case as before. Serial_Check "NONE" likewise still gives SerialCheck::kNone, and "crc8" still gives "'crc8' is not crc16 or none".

Two comments become false and have to change as well. The one above the key array loses its warning about repeating names by hand. The one above Fail says that noreturn lets Format and Check end with a call to it, which will be true of Choice instead. The attribute is still needed, because Choice has no return statement after its loop. I leave the other error texts alone, including the range texts for Serial_Size, since they do not list names from these tables.

The program prepares runs and checks catalogs through ReadSerialLayout, and SerialLayoutError exposes Problem() for reports, so the exact wording is what tests should pin down. I would compare the whole problem text for an unknown key, a missing key, a wrong Serial_Format and a wrong Serial_Check, because a misplaced comma or conjunction is the likeliest mistake in Listing. A test that an absent Serial_Check gives kCrc16 while an empty one is refused would guard the difference between the two callers of Choice. The header needs no change, as everything new stays inside this source file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "catalog/CatalogNames.h"
@@ -28,14 +29,28 @@
 // Six bytes keep PowerOf(256, Size) at 2^48 or less, well inside 64 bits.
 constexpr uint32_t kMostBinaryBytes = 6;
 
-// The order decides which missing key is reported first. The messages in HasLayout and Required
-// spell these names out by hand, so a change here must be repeated there.
-constexpr std::array<std::string_view, 7> kRequiredKeys = {
-    "Serial_Counter", "Serial_Store", "Serial_Address", "Serial_Format",
-    "Serial_Size",    "Serial_First", "Serial_Last",
-};
 constexpr std::string_view kCheckKey = "Serial_Check";
 constexpr std::string_view kPrefixKey = "Mac_Prefix";
+
+// Every key a layout may have; the first seven are the required ones. The order decides which
+// missing key is reported first, and the messages list the keys in it.
+constexpr std::array<std::string_view, 9> kLayoutKeys = {
+    "Serial_Counter", "Serial_Store", "Serial_Address", "Serial_Format", "Serial_Size",
+    "Serial_First",   "Serial_Last",  kCheckKey,        kPrefixKey,
+};
+constexpr std::span<const std::string_view> kRequiredKeys = std::span(kLayoutKeys).first(7);
+
+// The values of Serial_Format and Serial_Check, in the order the messages list them.
+constexpr std::array<std::pair<std::string_view, SerialFormat>, 4> kFormats = {{
+    {"binary", SerialFormat::kBinary},
+    {"binary-be", SerialFormat::kBinaryBe},
+    {"ascii", SerialFormat::kAscii},
+    {"mac", SerialFormat::kMac},
+}};
+constexpr std::array<std::pair<std::string_view, SerialCheck>, 2> kChecks = {{
+    {"crc16", SerialCheck::kCrc16},
+    {"none", SerialCheck::kNone},
+}};
 
 // Takes the lowest digit first and puts each next one in front. The loop runs at least once, so 0
 // gives "0x0"; 65535 gives "0xFFFF".
@@ -62,12 +77,27 @@
 }
 
 bool IsKnownKey(std::string_view name) {
-    for (std::string_view key : kRequiredKeys) {
+    for (std::string_view key : kLayoutKeys) {
         if (EqualsIgnoringAsciiCase(name, key)) {
             return true;
         }
     }
-    return EqualsIgnoringAsciiCase(name, kCheckKey) || EqualsIgnoringAsciiCase(name, kPrefixKey);
+    return false;
+}
+
+// The names as a message lists them: "a, b and c" when lastWord is "and", "a or b" when it is
+// "or".
+std::string Listing(std::span<const std::string_view> names, std::string_view lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 < names.size()) {
+            text += ", ";
+        } else if (i > 0) {
+            text.append(" ").append(lastWord).append(" ");
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 int HexDigit(char c) {
@@ -185,9 +215,7 @@
             }
             if (!IsKnownKey(key.Name)) {
                 Fail(key.Name,
-                     "unknown: a serial layout's keys are Serial_Counter, Serial_Store, "
-                     "Serial_Address, Serial_Format, Serial_Size, Serial_First, Serial_Last, "
-                     "Serial_Check and Mac_Prefix");
+                     "unknown: a serial layout's keys are " + Listing(kLayoutKeys, "and"));
             }
             any = true;
         }
@@ -236,17 +264,15 @@
     }
 
   private:
-    // Being noreturn lets Format and Check end with a call to it, and lets Count use its value
-    // right after the test.
+    // Being noreturn lets Choice end with a call to it, and lets Count use its value right after
+    // the test.
     [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
         throw SerialLayoutError(item_, std::string(key), problem);
     }
 
     std::string Required(std::string_view key) const {
         if (!catalog_.Present(section_, key)) {
-            Fail(key,
-                 "missing: a serial layout needs Serial_Counter, Serial_Store, Serial_Address, "
-                 "Serial_Format, Serial_Size, Serial_First and Serial_Last");
+            Fail(key, "missing: a serial layout needs " + Listing(kRequiredKeys, "and"));
         }
         std::string value = catalog_.Read(section_, key);
         if (value.empty()) {
@@ -264,20 +290,23 @@
         return *value;
     }
 
+    // What the key's text stands for in a table of names, whatever the case of its letters. The
+    // names are complete when Fail lists them, as the loop has then passed every choice.
+    template <typename Value, std::size_t N>
+    Value Choice(std::string_view key, const std::string& text,
+                 const std::array<std::pair<std::string_view, Value>, N>& choices) const {
+        std::vector<std::string_view> names;
+        for (const auto& [name, value] : choices) {
+            if (EqualsIgnoringAsciiCase(text, name)) {
+                return value;
+            }
+            names.push_back(name);
+        }
+        Fail(key, "'" + text + "' is not " + Listing(names, "or"));
+    }
+
     SerialFormat Format() const {
-        const std::string text = Required("Serial_Format");
-        const std::pair<std::string_view, SerialFormat> formats[] = {
-            {"binary", SerialFormat::kBinary},
-            {"binary-be", SerialFormat::kBinaryBe},
-            {"ascii", SerialFormat::kAscii},
-            {"mac", SerialFormat::kMac},
-        };
-        for (const auto& [name, format] : formats) {
-            if (EqualsIgnoringAsciiCase(text, name)) {
-                return format;
-            }
-        }
-        Fail("Serial_Format", "'" + text + "' is not binary, binary-be, ascii or mac");
+        return Choice("Serial_Format", Required("Serial_Format"), kFormats);
     }
 
     // The unit follows the format: bytes for binary and mac, digits for ascii.
@@ -314,14 +343,7 @@
         if (!catalog_.Present(section_, kCheckKey)) {
             return SerialCheck::kCrc16;
         }
-        const std::string text = catalog_.Read(section_, kCheckKey);
-        if (EqualsIgnoringAsciiCase(text, "crc16")) {
-            return SerialCheck::kCrc16;
-        }
-        if (EqualsIgnoringAsciiCase(text, "none")) {
-            return SerialCheck::kNone;
-        }
-        Fail(kCheckKey, "'" + text + "' is not crc16 or none");
+        return Choice(kCheckKey, catalog_.Read(section_, kCheckKey), kChecks);
     }
 
     // A prefix under another format is an error rather than ignored; without one, those formats
